When the closed-surface check in the geometry tests fails, the output only says that the result was false. It does not tell a gap from an edge where too many triangles meet, nor say where on the mesh to look. In three extrusion tests, a refused outline is just as silent, because the extruder's reason is not asked for. Failures in both cases should explain themselves: how many bad edges of each kind there are, with an example position, and why the extruder refused. The flat disc should also confirm that the check notices an open sheet.

The closed-surface check is `isClosed`, which goes through the counts from `edgeUses` and returns false at the first edge whose count is not 2. The comment above it distinguishes two different defects: a count of 1 is the rim of a gap, while 3 or more means that several surfaces meet in one edge. By the time the bool reaches `EXPECT_TRUE`, that distinction is lost, together with the edge and its position. Whoever reads the failure has to add temporary output before the search for the defect can even start.

The extrusion tests lose information in a similar way. `extrudeOutline` takes an optional error string and fills it when it returns none, but three tests call it without one and then assert only that a mesh exists. The test with the circle and the box is the least helpful, since it asserts `round && box` together. A failure there does not even say which of the two outlines was refused.

For the check itself, I want `isClosed` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form, including the one in the shapes loop that streams the shape's name. The alternative is a bool plus an output string, but then each caller would have to remember to pass the string and stream it, which is exactly what goes wrong with the extruder today.

To report a position, the code needs the mesh that the edge indices refer to. At present `edgeUses` takes its mesh by value and welds that private copy, so the indices in the map belong to a mesh that is gone when the function returns. Looking them up in the caller's mesh could name the wrong vertices, because welding merges vertices and probably renumbers them. I therefore move the copy and the `weldPositions` call into `isClosed`, and let `edgeUses` count on a const reference. The caller's mesh still stays untouched, and there is still one copy per check.

The check must no longer stop at the first bad edge, because the totals are useful: one gap edge suggests something quite different from a whole open rim. Printing all of them would flood the output for a refined mesh, though. So I count both kinds and describe only the first edge of each, which keeps the message to two examples at most. The verdict stays the same: any count other than 2 fails, and a mesh without triangles still passes, as the comment says.

The number of digits matters more than it seems. `weldPositions` merges only vertices at exactly the same position, so a seam whose two sides differ by a rounding error counts as open. With the stream's default of six significant digits, those two sides could print as identical points, and the message would look like nonsense. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

Take a mesh that is one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Each of its three edges has a count of 1. The present check returns false at the first of them and says nothing else. The new one reports "3 edges with one triangle, 0 with three or more", followed by one example such as "(0, 0, 0) to (1, 0, 0) is used by 1 triangle(s)", assuming that welding keeps the vertex order. If three triangles share one edge and nothing else, the message reports 6 edges of the first kind and 1 of the second, with an example of each.

For the extruder, each of the three tests gets an `error` string, passes its address and streams it from the assertion. Suppose the depth in the refining test were set too small for two bevels. Today the output would say only that `mesh` is false, whereas with the string it also carries the extruder's own explanation. In the smoothing test I split the joint assertion in two, labelled "circle" and "square". Both calls can share one string, because a refused circle ends the test before the square is extruded.

The new message needs a test of its own, since a checker that only ever sees good meshes could stop detecting gaps without anyone noticing. The disc suits this: its comment already calls it an open sheet and excuses it from the check. I turn that into an expectation that `isClosed` fails on it and that the message contains "used by 1 triangle". I do not pin the number of rim edges, because that depends on how `makeDisc` divides the sheet. The comment has to change too, as the disc is now given to the check.

The remaining work is small. The new code uses `std::numeric_limits`, `std::ostringstream` and `std::string`, so I include `limits`, `sstream` and `string` directly. The comment about vertices split at a crease moves along with the weld it explains, and the one above `edgeUses` must now say that merging is the caller's part. No existing expectation is loosened: every shape that had to be closed before still has to be.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tools/scenegen/FontFace.h"
 #include "tools/scenegen/GlyphExtruder.h"
@@ -43,12 +46,9 @@
     return area;
 }
 
-// How many triangles use each edge, once coincident vertices are merged: 2 everywhere for a
-// closed surface.
-std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses(Mesh mesh) {
-    // The mesh is a copy, so welding leaves the caller's alone. Vertices split at a crease share a
-    // place but not an index, and without the merge the edges along it would look open.
-    weldPositions(mesh);
+// How many triangles use each edge, by vertex index: 2 everywhere for a closed surface whose
+// coincident vertices the caller has merged.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses(const Mesh& mesh) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
         for (int k = 0; k < 3; ++k) {
@@ -61,13 +61,35 @@
     return uses;
 }
 
-// A count of 1 is the rim of a gap; 3 or more means that several surfaces meet in one edge. A mesh
-// without triangles passes.
-bool isClosed(const Mesh& mesh) {
+// Written with enough digits to tell any two floats apart, since a rounding error is enough to
+// open a seam.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A count of 1 is the rim of a gap; 3 or more means that several surfaces meet in one edge. A
+// failure counts both kinds and gives the ends of the first edge of each. A mesh without
+// triangles passes.
+testing::AssertionResult isClosed(Mesh mesh) {
+    // The mesh is a copy, so welding leaves the caller's alone. Vertices split at a crease share a
+    // place but not an index, and without the merge the edges along it would look open.
+    weldPositions(mesh);
+    std::size_t gaps = 0, crowded = 0;
+    std::string examples;
     for (const auto& [edge, count] : edgeUses(mesh)) {
-        if (count != 2) return false;
-    }
-    return true;
+        if (count == 2) continue;
+        auto& seen = count == 1 ? gaps : crowded;
+        if (++seen > 1) continue;
+        examples += "; " + pointText(mesh.positions[edge.first]) + " to " +
+                    pointText(mesh.positions[edge.second]) + " is used by " +
+                    std::to_string(count) + " triangle(s)";
+    }
+    if (gaps + crowded == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gaps << " edges with one triangle, " << crowded
+                                       << " with three or more" << examples;
 }
 
 TEST(Tessellator, FillsOutlinesByTheNonZeroRule) {
@@ -110,10 +132,11 @@
     style.bevelWidth = 0.25f;
     style.bevelDepth = 0.3f;
     style.bevelSegments = 4;
+    std::string error;
     // A 4 by 6 plate with a square hole. Depth 2 is centred on z = 0, and a bevel of 0.3 at each
     // end leaves 1.4 of straight wall.
-    auto mesh = extrudeOutline({square(-2, -3, 2, 3), square(-1, -1, 1, 1, false)}, style);
-    ASSERT_TRUE(mesh);
+    auto mesh = extrudeOutline({square(-2, -3, 2, 3), square(-1, -1, 1, 1, false)}, style, &error);
+    ASSERT_TRUE(mesh) << error;
     auto report = inspect(*mesh);
     EXPECT_EQ(report.degenerateTriangles, 0u);
     EXPECT_EQ(report.badNormals, 0u);
@@ -154,9 +177,11 @@
     }
     ExtrusionStyle style;
     style.bevelSegments = 0;
-    auto round = extrudeOutline({circle}, style);
-    auto box = extrudeOutline({square(0, 0, 3, 3)}, style);
-    ASSERT_TRUE(round && box);
+    std::string error;
+    auto round = extrudeOutline({circle}, style, &error);
+    ASSERT_TRUE(round) << "circle: " << error;
+    auto box = extrudeOutline({square(0, 0, 3, 3)}, style, &error);
+    ASSERT_TRUE(box) << "square: " << error;
     // Faces share the 64 points twice; the two wall rows share them, one vertex each.
     EXPECT_EQ(round->vertexCount(), 64u * 2 + 64u * 2);
     // Square corners split: two vertices per corner per row.
@@ -185,8 +210,9 @@
 TEST(MeshOps, RefiningSplitsLongEdgesAndKeepsTheSurfaceClosed) {
     ExtrusionStyle style;
     style.bevelSegments = 2;
-    auto mesh = extrudeOutline({square(-2, -4, 2, 4)}, style);
-    ASSERT_TRUE(mesh);
+    std::string error;
+    auto mesh = extrudeOutline({square(-2, -4, 2, 4)}, style, &error);
+    ASSERT_TRUE(mesh) << error;
     // Welding, and then one smooth normal per vertex, has to come before the displacement: copies
     // of a corner with different normals would move apart and open the surface.
     weldPositions(*mesh);
@@ -249,8 +275,12 @@
     auto top = makePodium(podium).bounds();
     EXPECT_FLOAT_EQ(top.max.y, 0);
     EXPECT_FLOAT_EQ(top.max.x, 10);
-    // A disc is an open sheet, so it is not asked to be closed. Its normal points up, along +y.
+    // A disc is an open sheet, so the check for gaps has to fail and name an edge of the rim. Its
+    // normal points up, along +y.
     auto disc = makeDisc(2, 16, true);
+    auto closed = isClosed(disc);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("used by 1 triangle"), std::string::npos);
     EXPECT_EQ(inspect(disc).flippedTriangles, 0u);
     EXPECT_EQ(disc.normals[0], glm::vec3(0, 1, 0));
 }
